The random undo test can fail although the buffer behaves correctly. When a group of edits cancels itself out, for example by typing a letter and deleting it again, the buffer gains an undo step. The test's model records a step only if the text has changed, so the two histories drift apart. The model should count such a group as a step and still ignore a group whose edits were all skipped. The closing walk should compare the buffer with the model at each step. A small fixed test should pin down how the buffer treats a self-cancelling group.

RunRandomEdits keeps a model beside the buffer: a vector of texts, one per undo position, with pos as the index of the current text. After each group it compares text with model.states[model.pos] and adds a state only if the two differ. The comment gives the reason: a group whose edits were all skipped must not become a step. That is correct for skipped edits, but the comparison also catches a second situation, which the comment does not mention.

A group holds one to three edits. If it inserts a letter and then deletes exactly that letter, text ends up equal to the current state although two real changes went through the buffer. The buffer keeps a record for each of them, so it has one more group to undo. The model sees equal texts and adds nothing. From then on the buffer is one step ahead of the model, and the test reports a failure that is the model's own mistake.

Take an empty buffer at the start of a run, with both saved and pos at 0. The group inserts "q" at column 0 and deletes the range from {0, 0} to {1, 0}. Under the present lines states stays {""} and pos stays 0, so the model expects an unmodified buffer. The buffer has moved past its saved position and reports itself modified, so the comparison of IsModified with model.saved != model.pos fails. With the new condition states becomes {"", ""} and pos becomes 1. Both sides then say modified, and one undo brings both back to position 0.

The second example starts after an undo, with states {"", "ab", "abc"} and pos 1. A self-cancelling group at this point must cut off "abc", because any new record ends the possibility of redo. The present lines keep all three states, so the model still expects a redo that the buffer can no longer perform. The new lines shorten states to two entries and then append "ab", which gives {"", "ab", "ab"} with pos 2. If the saved index is already -1, the modified mark agrees on both sides and the error appears only at a later undo or redo, which makes it harder to trace.

The right question is therefore whether the group made any change at all, not whether the text differs. Only one place in the loop gives up an edit, namely the continue for a deletion whose start and end coincide. Counting those in skipped and testing skipped < edits answers the question directly. I could instead compare GetUndoPosition before and after the group, but the model would then take its answer from the object it is supposed to check. Trimming also probably moves that position, so the comparison would not be reliable with a small limit.

I do not change the order or the number of calls to pick, so every seed draws the same numbers as before. The seeds in use probably never produce a self-cancelling group, or the run would already fail. This is a latent fault that a new seed or another standard library could bring out. It is most likely while the text is still very short, because a random deletion then often covers exactly what was just typed.

The trimming loop has a related blind spot. It removes states from the front while the model has more steps than CountGroups returns, but it says nothing when the model has fewer, and that is exactly how this fault shows itself. An ASSERT_EQ of the two counts after the loop reports the mismatch in the step where it arises. It also holds for a group whose edits were all skipped, since such a group adds a step to neither side.

The walk at the end is too forgiving for the same reason. It undoes and redoes until the buffer refuses and compares only the first and the last text, so a difference in the number of steps goes unnoticed there. It also checks final_text only when the run happens to stop at the newest state. I let the model dictate the number of steps, compare the text after each one and then expect a refusal at either end. After that I undo back to model.pos, so final_text is compared in every run. The existing comparisons with front() and back() stay, because they still say something when a loop has no steps to make.

The random test cannot promise to draw a self-cancelling group, so the buffer's side of the rule needs a fixed test. It types "ab", saves, types "c" and undoes that, then runs a group that inserts "q" at column 2 and deletes it. The text is "ab" throughout the rest of the test, so only the history can tell the positions apart. The test expects two groups, no redo and a set modified mark.

One undo must then clear the mark, and one redo must set it again, with the text unchanged both times. This matches what the random test already assumes about the mark: it follows the position in the history and not the text. Making the buffer itself drop such groups would also remove the mismatch, but it would change what users can undo, and nothing in the model's mistake calls for that.

@@ -141,6 +141,7 @@
             // One group of one to three edits.
             fx.buffer.BeginUndoGroup();
             const int edits = pick(1, 3);
+            int skipped = 0;
             for (int edit = 0; edit < edits; ++edit) {
                 const std::vector<int> lengths = LineLengths(text);
                 const int line = pick(0, static_cast<int>(lengths.size()) - 1);
@@ -154,6 +155,7 @@
                     // runs backwards; on a later line any character will do.
                     const int end_ch = pick(end_line == line ? start_ch : 0, lengths[end_line]);
                     if (end_line == line && end_ch == start_ch) {
+                        ++skipped;
                         continue;
                     }
                     ASSERT_TRUE(fx.buffer.DeleteRangeWithUndo(&fx.view, {start_ch, line}, {end_ch, end_line}, nullptr,
@@ -189,9 +191,10 @@
                 text.insert(Offset(text, line, std::min(column, lengths[line])), padded);
             }
             fx.buffer.FlushUndoGroup();
-            // A group whose edits were all skipped leaves the text as it was and must not become a
-            // step.
-            if (text != model.states[model.pos]) {
+            // A group whose edits were all skipped must not become a step. One that typed a letter
+            // and deleted it again is a step although the text is as it was, so the texts are not
+            // compared here.
+            if (skipped < edits) {
                 // A new edit after an undo cuts off the steps that could have been redone. If the
                 // saved text was among them, no undo or redo can reach it again, hence -1.
                 model.states.resize(model.pos + 1);
@@ -211,6 +214,7 @@
                 // 2, while 0 was the erased text itself and becomes -1.
                 model.saved = model.saved > 0 ? model.saved - 1 : -1;
             }
+            ASSERT_EQ(static_cast<int>(model.states.size()) - 1, CountGroups(fx.buffer));
         } else if (action <= 6) {
             EXPECT_EQ(fx.Undo(), model.pos > 0);
             model.pos = std::max(0, model.pos - 1);
@@ -237,17 +241,26 @@
     }
 
     const std::u16string final_text = text;
-    // Runs the history to both ends. With a small limit the front state is the oldest text that
-    // survived trimming, not the empty text the run began with.
-    while (fx.Undo()) {
-    }
+    // Runs the history to both ends, with as many steps as the model has. With a small limit the
+    // front state is the oldest text that survived trimming, not the empty text the run began with.
+    for (int pos = model.pos; pos > 0; --pos) {
+        ASSERT_TRUE(fx.Undo());
+        ASSERT_EQ(fx.buffer.GetAllText(), model.states[pos - 1]);
+    }
+    EXPECT_FALSE(fx.Undo());
     EXPECT_EQ(fx.buffer.GetAllText(), model.states.front());
-    while (fx.Redo()) {
-    }
+    const int last = static_cast<int>(model.states.size()) - 1;
+    for (int pos = 0; pos < last; ++pos) {
+        ASSERT_TRUE(fx.Redo());
+        ASSERT_EQ(fx.buffer.GetAllText(), model.states[pos + 1]);
+    }
+    EXPECT_FALSE(fx.Redo());
     EXPECT_EQ(fx.buffer.GetAllText(), model.states.back());
-    if (model.pos == static_cast<int>(model.states.size()) - 1) {
-        EXPECT_EQ(fx.buffer.GetAllText(), final_text);
-    }
+    // Back to the position at which the run stopped.
+    for (int pos = last; pos > model.pos; --pos) {
+        ASSERT_TRUE(fx.Undo());
+    }
+    EXPECT_EQ(fx.buffer.GetAllText(), final_text);
 }
 
 TEST(UndoHistory, RandomEditsAgreeWithAPlainString) {
@@ -321,6 +334,31 @@
         EXPECT_EQ(fx.buffer.IsModified(), c.modified);
         EXPECT_EQ(fx.buffer.IsModified(), fx.buffer.GetAllText() != saved_text);
     }
+}
+
+// The group types a letter and deletes it again. The text is "ab" before and after it, yet it is a
+// step like any other: it cuts off the redo of "c", sets the mark and takes one undo.
+TEST(UndoHistory, GroupThatCancelsItselfOutIsAStep) {
+    SUndoFixture fx;
+    fx.Type(0, 0, u"ab");
+    fx.buffer.MarkSaved();
+    fx.Type(0, 2, u"c");
+    ASSERT_TRUE(fx.Undo());
+    STextPos end;
+    fx.buffer.BeginUndoGroup();
+    ASSERT_TRUE(fx.buffer.InsertTextWithUndo(&fx.view, 0, 2, u"q", 1, false, end));
+    ASSERT_TRUE(fx.buffer.DeleteRangeWithUndo(&fx.view, {2, 0}, {3, 0}, nullptr, {2, 0}));
+    fx.buffer.FlushUndoGroup();
+    EXPECT_EQ(fx.buffer.GetAllText(), u"ab");
+    EXPECT_EQ(CountGroups(fx.buffer), 2);
+    EXPECT_FALSE(fx.buffer.CanRedo());
+    EXPECT_TRUE(fx.buffer.IsModified());
+    ASSERT_TRUE(fx.Undo());
+    EXPECT_EQ(fx.buffer.GetAllText(), u"ab");
+    EXPECT_FALSE(fx.buffer.IsModified());
+    ASSERT_TRUE(fx.Redo());
+    EXPECT_EQ(fx.buffer.GetAllText(), u"ab");
+    EXPECT_TRUE(fx.buffer.IsModified());
 }
 
 // Every Type call adds one record. Three groups before the save put it at position 3; two more
